The tests of `grubtool level check` look at one fault at a time. A level with several faults should list them in the order of its cells, with anything missing first, but no case checks that order. A missing picture is tried only in an otherwise good level. Two recorded games beside a source are tried only when both win. Please add cases for levels with two faults of different kinds, including a missing picture, and for a losing game beside a winning one. Authors read the list from top to bottom, so a lost or misplaced fault would mislead them.

The loop over the damaged levels asks two things of each row: that the text in `level.fault` occurs somewhere in `found`, and that `found` is empty exactly when the row expects nothing. Both questions ignore position. If a level has two faults and the checker swaps them, `find` still succeeds. If it drops the one that the row does not name, the row passes as well.

The order is a promise, though. `faultsOf` is documented to return everything that is wrong in the order of the cells, with what is missing first. Several separate checks contribute to that list, so the order probably depends on a final sort rather than on the order in which the checks run. That makes it easy to break without any present row noticing.

I want a small assertion helper that takes the found text and two expected pieces, looks for the first, and then looks for the second only behind the end of the first. I prefer this to comparing the whole output. The existing rows deliberately quote only part of a message, and a damaged level may well have further faults that a case is not about. Widening the existing table with a second expected text would leave that column empty in almost every row, so a short table of its own is clearer.

The first new row uses `kGood` with the lines `layer2 floor 4 1` and `base solid 2 0`, in that order. Each placement already has a known fault when it stands alone: `:4:5: a floor without pictures` and `:3:3: a block below the field`. In cell order, line 3 must come before line 4, although the placement lines say the opposite. If the checker followed the placement lines, a plain `find` for either text would still succeed, whereas the new helper would find `:3:3:` and then nothing behind it, and so would fail.

The second row covers the other half of the promise. It is the good room with its door replaced by a wall character and with `base solid 2 0` below. The door is missing, so that fault has no cell and is reported as `:2: wanted at least 1 door`, in the line before the field. It must precede `:3:3: a block below the field`. This relies on a level without a door still being opened for the checks. The documented reasons for refusing a level file include a missing hero but not a missing door, so I expect that to hold.

The missing picture deserves the same treatment, because its present case compares the output of an otherwise good room with exactly one line at `:5:2`. I keep that comparison as it is and add a room in which column 7 of both upper rows is solid, so that the door is cut off. The floor row is unchanged, so the picture fault should stay at `:5:2`. The door is the ninth character of line 4, which gives `:4:9`. This case is the most useful of the three for ordering: the way to the door is probably checked after the pictures, yet its fault has to be told first.

For recorded games, the rows with two logs have either two different winning games or the same winning game twice. A row with `quick` and then `1 down Right` should name `a.second.game` as the log that does not win. The reverse, with `1 down Right` first and `calm` second, should name `a.game`. Together they pin down that a win in one file does not hide a failure in the other, whichever file is the bad one. Both key logs are already used on `corridor`, so I need no new recording.

In those two rows the expected measures are just `-`, as in the other error rows. That is a weak match, because the dash also occurs inside good output such as `WW-- W---`, so the file name and message on standard error carry the weight. I do not claim a particular measures line for a half-failed pair, since nothing settles what it should be. The checks already there keep their texts and their strictness.

@@ -66,6 +66,29 @@
     {"a start inside a floor", "X..kEX\nX####X\n", "object hero 2 1\n", ":4:3: the attempt ends in its first"},
 };
 
+/// Whether `found` holds both texts, `second` behind `first`.
+testing::AssertionResult toldInOrder(const std::string& found, const std::string& first, const std::string& second) {
+    const auto at = found.find(first);
+    if (at != std::string::npos && found.find(second, at + first.size()) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << first << "\nand then: " << second << "\nfound:\n" << found;
+}
+
+struct TwiceDamagedLevel {
+    const char* what;
+    std::string field;
+    std::string below;
+    const char* first;   // part of the fault that is told first
+    const char* second;  // part of a fault that is told later
+};
+
+const TwiceDamagedLevel kTwiceDamaged[] = {
+    {"placement lines against the order of the cells", kGood, "layer2 floor 4 1\nbase solid 2 0\n",
+     ":3:3: a block below the field", ":4:5: a floor without pictures"},
+    {"no door, and a block placed below", "X....H..RX\nX@.k.H...X\nX#####XXXX\nXXXXXXXXXX\n", "base solid 2 0\n",
+     ":2: wanted at least 1 door", ":3:3: a block below the field"},
+};
+
 TEST(LevelCheck, FindsWhatIsWrongAndWhere) {
     EXPECT_EQ(faultsIn(kGood, ""), "");
     for (const DamagedLevel& level : kDamaged) {
@@ -78,11 +101,22 @@
     }
 }
 
+// What is missing comes first, then the faults in the order of their cells.
+TEST(LevelCheck, TellsOfSeveralFaultsInOrder) {
+    for (const TwiceDamagedLevel& level : kTwiceDamaged) {
+        SCOPED_TRACE(level.what);
+        EXPECT_TRUE(toldInOrder(faultsIn(level.field, level.below), level.first, level.second));
+    }
+}
+
 TEST(LevelCheck, FindsAMissingPictureOnce) {
     AnimationFrameCounts counts = AnimationFrameCounts::all(8);
     counts.set(262, 0);
     EXPECT_EQ(faultsIn(kGood, "", counts),
               ":5:2: the picture data\\gif\\jelezo\\animation_floor_iron_01.bmp is missing\n");
+    // The door behind a wall stands in a row above the floor, so its fault is told before that of the picture.
+    const std::string shut = "X....HX.RX\nX@.k.HX.EX\nX#####XXXX\nXXXXXXXXXX\n";
+    EXPECT_TRUE(toldInOrder(faultsIn(shut, "", counts), ":4:9: Grub can reach the door", ":5:2: the picture"));
 }
 
 TEST(LevelCheck, FindsNothingInTheLevelsOfTheGame) {
@@ -123,6 +157,9 @@
         {corridor, "1 down Right\n", "", "-", "a.game: its keys do not win the level"},
         {"k..@.k.E\n########\n", "1000000000 down Left\n", "", "-", "a.game: its keys do not win the level"},
         {corridor, quick, quick, "-", "a.second.game: takes the same keys in the same order"},
+        // A game that wins does not hide one beside it that does not.
+        {corridor, quick, "1 down Right\n", "-", "a.second.game: its keys do not win the level"},
+        {corridor, "1 down Right\n", calm, "-", "a.game: its keys do not win the level"},
         {"k..@.k.E\n########\n", leftFirst, rightFirst, "    2 ", ""},
     };
     const ScratchDirectory scratch;
